Replacing a short piece of a long, heavily styled text does far more work on the runs than the change needs. Typing one character inside a run can shift the later runs in the run vector several times, only to end with as many runs as before. Merging neighbours that become equal shifts them once per merge, and copying out a small range visits every run of the text. Make these operations work mainly on the runs they concern, so that long notes stay responsive. The resulting text, runs and attributes must stay exactly as they are today.

The present `replace` works in small steps on `m_runs`. It cuts the runs at both bounds with `splitAt`, erases the runs between the cuts, shifts the starts of the runs behind them, inserts a copy of the runs of `with`, and finally calls `normalizeAround` to join equal neighbours. The result is correct. However, each cut, erase, insert and join in the middle of a vector also moves every run behind it.

A `Run` is not cheap to move. It holds a `TextAttributes`, which has an optional font with a `QString` family, two optional colours, an optional link, an optional paragraph style and a shared pointer. One pass over the later runs is acceptable, but several passes for one typed character are not. The cost grows with the number of runs behind the cursor, so it is highest near the start of a long styled text.

Take three runs: plain at 0 with length 10, bold at 10 with length 5, and plain at 15 with length 20. I insert one bold character at 12. Today the first `splitAt` cuts the bold run into lengths 2 and 3, and the second one finds the same bound again. The insert then adds a run of length 1, and `normalizeAround` joins the three bold pieces with two erases. The vector grows from three runs to five and shrinks back to three, and the last plain run is moved four times.

The final runs in that example are plain at 0 with length 10, bold at 10 with length 6, and plain at 16 with length 20. Only one length and one start differ from the input. The remedy is therefore to work out the final runs around the range first, and to touch the vector only once they are known.

The runs that matter are those that overlap the range or touch it at a bound. The touching ones must be included because they may merge with the new runs. I find them with a binary search, `firstRunEndingAfter`, which returns the index of the first run whose end lies after a position, or the run count if there is none. Searching for `start - 1` gives the first run that ends at or after `start`. Searching for `end` gives the run that contains `end`, and the index after it, held to the run count, is the exclusive bound `last`.

From those runs I build a short list called `seam`. It receives the part of the first run before `start`, then the runs of `with` moved by `start`, then the part of the last run from `end` onwards. I pass each piece through `appendRun`, which already drops empty runs and merges a run into an equal predecessor. The merge rule therefore stays in one place. An `AttributedText` that holds only runs is a slightly unusual container for this, but it avoids a second copy of that rule.

In the same example both searches arrive at index 1, so `first` is 1 and `last` is 2. The seam starts as bold at 10 with length 2, grows to 3 with the inserted character and to 6 with the remainder. One piece replaces one run, so nothing is inserted or erased. The loop at the end only changes the start of the last run from 15 to 16, and the result equals that of the present code.

If the counts differ, I overwrite as many runs as both sides have in common, and then do either one erase or one insert for the difference. The later runs are thus moved at most once within the vector. Their starts still have to be updated whenever the text length changes, and that remains a loop over all of them. Storing lengths alone would avoid the loop, but `Run::start` is public and `runs()` hands it out, so I leave it. If `delta` is zero, the loop is skipped.

The bounds need some care. With `start` at 0, the search position is -1 and gives index 0, and the piece before the range has length 0, so `appendRun` drops it. With `end` at the text length, the second search gives the run count, `last` becomes the run count, and the piece after the range is empty. An empty `m_runs` does not reach this code, because then the clamped range is the whole text and the early return handles it. So `m_runs[first]` and `m_runs[last - 1]` always exist.

No join is needed outside the seam. When `start` is above 0, the seam begins with a non-empty piece of the run at `first`, and that run already differs from the one before it. The same holds at the other side when `end` is before the end of the text. Removing a bold run between two equal plain ones shows why the touching runs matter. For plain at 0 with length 5, bold at 5 with length 3 and plain at 8 with length 4, the seam is a single plain run of length 9, and two runs are erased together.

`replace` no longer needs `normalizeAround`, but `modify` in the header does, and `setAttributes` goes through it. Today that function erases once for each pair it joins. If four neighbouring runs of length 2 end up equal, it performs three erases, and each one moves everything behind it. I turn it into a forward compaction: `kept` marks the last final run, equal runs add their length to it, different runs move down behind it, and one erase removes the remainder. The four runs still become one run of length 8.

`mid` has a related weakness. It tests every run of the text against the range, even when the range is a few characters long. The same search gives the first overlapping run, and the loop can stop at the first run that starts at or after `end`. Each run visited then overlaps the range, so the `from < to` test is no longer needed. `attributesAt` already uses a binary search, and I move it to the shared helper, so that finding the run at a position is written the same way in both functions.

I also considered implementing `replace` through `replaceRanges` with a single element. The comment at the top says that `replaceRanges` rebuilds the whole text in one pass, which suits many changes at once but not one keystroke. Keeping the present steps and only joining more cleverly would still leave the cut and the insert. That comment describes a single replacement as cutting and merging, which stops being true, so it has to change as well.

Tests should compare the runs as well as the text, since a wrong start would not show in the string. Useful cases are an insertion inside a run with equal and with different attributes, a removal that brings equal neighbours together, and replacements at position 0 and at the end. A `setAttributes` call that makes several runs equal covers the compaction, and `mid` should be checked with ranges that start and end on run bounds. A stronger test compares many replacements with the result of `mid` and `append` put together, because both must give the same value.

@@ -1,16 +1,31 @@
 /*
  * Keeps text together with sorted, contiguous, non-empty runs that cover it, each a start, a
  * length and an attribute set. Append and replace merge equal neighbours, so adjacent runs
- * normally differ. A single edit uses splitAt to cut runs at its bounds, shifts the runs after it,
- * and merges at the seams with normalizeAround. replaceRanges instead rebuilds the whole text in
- * one pass for many edits. TextFont converts to and from QFont, scaling sizes by
- * qtPointsPerDesignPoint.
+ * normally differ. replace rebuilds only the runs that meet its range and puts them back in one
+ * step. An attribute change cuts runs at its bounds with splitAt and merges them afterwards with
+ * normalizeAround. replaceRanges rebuilds the whole text in one pass for many edits. TextFont
+ * converts to and from QFont, scaling sizes by qtPointsPerDesignPoint.
  */
 #include "model/text/AttributedText.h"
 
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Returns the index of the first run that ends after position, or the run count when there is none.
+// For a position inside the text this is the run that holds it.
+size_t firstRunEndingAfter(const std::vector<AttributedText::Run>& runs, qsizetype position)
+{
+    const auto it = std::partition_point(
+        runs.begin(), runs.end(),
+        [position](const AttributedText::Run& run) { return run.start + run.length <= position; });
+    return size_t(it - runs.begin());
+}
+
+}  // namespace
 
 QFont TextFont::toQFont() const
 {
@@ -46,11 +61,8 @@
 {
     // A position outside the text gives default attributes.
     if (position < 0 || position >= m_text.size()) return {};
-    // upper_bound finds the first run starting after position, so the run before it holds
-    // position. It always exists, because runs start at 0 and cover the text.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), position,
-                                     [](qsizetype pos, const Run& run) { return pos < run.start; });
-    return std::prev(it)->attributes;
+    // The run holding position always exists, because runs start at 0 and cover the text.
+    return m_runs[firstRunEndingAfter(m_runs, position)].attributes;
 }
 
 void AttributedText::setAttributes(qsizetype start, qsizetype length, const TextAttributes& attributes)
@@ -98,10 +110,12 @@
     const qsizetype end = start + length;
     // Each overlapping run is cut to the range and rebased to 0. For example, runs [0,5) and
     // [5,10) with mid(3,4) give [0,2) and [2,4).
-    for (const Run& run : m_runs) {
+    // The walk begins at the run holding start and stops at the first run behind the range.
+    for (size_t i = firstRunEndingAfter(m_runs, start); i < m_runs.size() && m_runs[i].start < end; ++i) {
+        const Run& run = m_runs[i];
         const qsizetype from = std::max(run.start, start);
         const qsizetype to = std::min(run.start + run.length, end);
-        if (from < to) result.m_runs.push_back({from - start, to - from, run.attributes});
+        result.m_runs.push_back({from - start, to - from, run.attributes});
     }
     return result;
 }
@@ -212,34 +226,52 @@
         *this = with;
         return;
     }
-    // Cutting at both bounds makes the replaced text exactly runs [first, last). The second split
-    // searches by position, so the run inserted by the first does not disturb it.
-    const size_t first = splitAt(start);
-    const size_t last = splitAt(start + length);
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(first), m_runs.begin() + std::ptrdiff_t(last));
+    const qsizetype end = start + length;
     const qsizetype delta = with.length() - length;
-    // Runs after the range shift by the change in length before the new runs are placed.
-    for (size_t i = first; i < m_runs.size(); ++i) m_runs[i].start += delta;
-    std::vector<Run> inserted = with.m_runs;
-    for (Run& run : inserted) run.start += start;
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(first), inserted.begin(), inserted.end());
+    // Runs [first, last) overlap the range or touch it at a bound; no other run can change its
+    // length or merge. There is at least one, because an empty text was handled above.
+    const size_t first = firstRunEndingAfter(m_runs, start - 1);
+    const size_t last = std::min(firstRunEndingAfter(m_runs, end) + 1, m_runs.size());
+    const Run& left = m_runs[first];
+    const Run& right = m_runs[last - 1];
+    // What takes their place: the rest before the range, the new runs and the rest behind it.
+    // appendRun drops empty rests and merges equal neighbours.
+    AttributedText seam;
+    seam.m_runs.reserve(with.m_runs.size() + 2);
+    seam.appendRun({left.start, start - left.start, left.attributes});
+    for (const Run& run : with.m_runs) seam.appendRun({start + run.start, run.length, run.attributes});
+    seam.appendRun({end + delta, right.start + right.length - end, right.attributes});
+
+    // Old runs are overwritten in place, and only a difference in number moves the runs behind.
+    std::vector<Run>& pieces = seam.m_runs;
+    const auto common = std::ptrdiff_t(std::min(last - first, pieces.size()));
+    const auto from = m_runs.begin() + std::ptrdiff_t(first);
+    std::move(pieces.begin(), pieces.begin() + common, from);
+    if (pieces.size() < last - first)
+        m_runs.erase(from + common, m_runs.begin() + std::ptrdiff_t(last));
+    else
+        m_runs.insert(from + common, std::make_move_iterator(pieces.begin() + common),
+                      std::make_move_iterator(pieces.end()));
+    if (delta != 0)
+        for (size_t i = first + pieces.size(); i < m_runs.size(); ++i) m_runs[i].start += delta;
     m_text.replace(start, length, with.m_text);
-    // Equal neighbours can only appear where the inserted runs meet the old ones, so only the span
-    // around the insert is checked.
-    normalizeAround(first == 0 ? 0 : first - 1, first + inserted.size() + 1);
 }
 
 void AttributedText::normalizeAround(size_t first, size_t last)
 {
-    // last is held to the final run index. Walking downwards means an erase never shifts a run
-    // that is still to be checked.
+    // last is held to the final run index.
     last = std::min(last, m_runs.size() ? m_runs.size() - 1 : 0);
-    for (size_t i = last; i > first && i < m_runs.size(); --i) {
-        if (m_runs[i - 1].attributes == m_runs[i].attributes) {
-            m_runs[i - 1].length += m_runs[i].length;
-            m_runs.erase(m_runs.begin() + std::ptrdiff_t(i));
-        }
-    }
+    if (first >= last) return;
+    // kept is the last finished run: an equal run is added to it, a different one moves up behind
+    // it. The leftover runs are then erased together, so the runs after last move only once.
+    size_t kept = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (m_runs[kept].attributes == m_runs[i].attributes)
+            m_runs[kept].length += m_runs[i].length;
+        else if (++kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
+    }
+    m_runs.erase(m_runs.begin() + std::ptrdiff_t(kept) + 1, m_runs.begin() + std::ptrdiff_t(last) + 1);
 }
 
 bool AttributedText::clip(qsizetype& start, qsizetype& length) const
